In the surface-area drive builder, the number that holds tool position and material side together is decoded separately in each getter and setter. `SetCutDirection` decodes it again through an odd/even comparison, and then sets a material side that the new number already contains. The scaling between the data's cut-area fractions and the builder's percentages is also written out four times. A mistake in any copy would silently cut the wrong side or area. Please state each rule once and have the builder use it throughout. Loaded values, committed values and the answers callers get must stay exactly the same.

The builder keeps tool position and material side in one integer, `m_toolPosition`, and `ISurfBuilder` documents it as 1 plus the material side plus twice the tool position. None of the four accessors uses that formula. `GetToolPosition` tests for 3 or 4 and `GetMatSide` tests for 2 or 4. The setters repeat those sets, along with their complements, and then step by 2 or by 1. Each condition is correct, but a reader has to rebuild the formula from six lists of literals.

`SetCutDirection` has its own version of the same rule. It reads the material side first, lets `CAM_BUILDER_set_cut_dir` change a local corner, and compares `before % 2` with `corner % 2` to decide whether the side flips. It then stores the corner through `SetToolPositionValue`, and at the very end it calls `SetMaterialSide(side)`.

That last call can never change anything. If the returned corner is between 1 and 4, the parity comparison gives exactly the side the corner stands for, so `SetMatSide` finds the side already held. If the corner were outside that range, neither branch of `SetMatSide` would match, and again nothing would happen. The present comment already admits as much for corner 2. So the local `side`, the parity test and the final call only carry a value that the stored number already contains.

The cut area has a similar problem on a smaller scale. The data hold fractions and the builder holds percentages, and the conversion is a loop over six values. `Initialize` multiplies by 100, `CommitToImpl` multiplies by 0.01, and `SetCutDirection` does both, once before the call and once after it. Nothing ties the four loops together except a comment in `Initialize` that mentions what `CommitToImpl` does.

I want each rule stated once, in the unnamed namespace where the item numbers and direction table already live. For the tool position that means a small struct with the two enum values, one function that unpacks the number and one that packs it. Private member functions would also work, but they would have to be declared in the class header. These rules need no builder state, so free functions in this file are the better fit.

Numbers outside 1 to 4 need care. Today 0 or 7 reads as tool position type 0 with material side type 0, and neither setter moves it. The unpacking function therefore answers the two zero choices for such a number. The setters must not pack that answer, though, because that would turn a 7 into a 1 or a 3. A third function, `RepackPosition`, covers this: it returns the old number unless that number is in range and both parts are named choices.

The check on the parts matters because the enums have a fixed `int` underlying type, so a caller can cast any integer into them. At present `SetToolPosition` with a value of 5 matches neither branch and is ignored. Without the check, packing 5 from a held 1 would give 11. With it, the held number comes back and the setter stores nothing.

The setters also skip `SetToolPositionValue` when the requested choice is already held. I keep that by comparing the repacked number with `m_toolPosition` before storing. `SetToolPositionValue` goes through `merrow::glue::Store`, which is probably where undo gets recorded, so an extra store of an equal value might not be harmless. Keeping the comparison means I don't have to find out.

Two examples show that the results match. With `m_toolPosition` at 4, `SetToolPosition` with type 0 now takes the first branch and stores 4 minus 2, which is 2. Under the new code, 4 unpacks to position 1 and side 1, the position becomes 0, and packing gives 1 + 0 + 1, again 2. With `m_toolPosition` at 3, `SetMatSide` with side 1 stores 4 both ways, and asking for side 0 stores nothing both ways.

For the cut direction, suppose the held number is 1 and the call returns corner 2. The present code reads side 0, sees the parity change, sets `side` to 1, stores 2 and then calls `SetMaterialSide(1)`, which does nothing because 2 already means side 1. The new code stores 2 and `GetMatSide` answers side 1. If the corner comes back as 3, both versions leave side 0 with position 1. The starting corner still falls back to 1 when the held number is out of range. What a subclass could notice is that the virtual `GetMaterialSide` and `SetMaterialSide` are no longer called from here. An override that relies on those calls seems unlikely, but it should be checked.

For the cut area, two helpers take plain pointers to six values, matching how `SetCutPerc` and `SCOPR_set_cut_percentages` are called. I keep multiplying by 0.01 and don't switch to dividing by 100, although division looks tidier. In double arithmetic 35 * 0.01 gives 0.35000000000000003 while 35 / 100 gives 0.35, so division would change the committed fractions. A fraction of 0.25 is still held as 25 and written back as 0.25.

I leave the step-method and boundary-method codes alone. They look like candidates for the same treatment, but `Initialize` and the accessors don't necessarily treat unknown codes alike, so merging them could change an answer. That is a separate question from the two rules here. The rule in `Initialize` that a stored 0 becomes 1 also stays. It only takes its 1 from the constant that names the lowest valid number, which the fallback in `SetCutDirection` uses as well.

The packing can be checked at compile time, so I put a `static_assert` beside it that packs and unpacks all four numbers. If someone later changes one direction of the conversion and forgets the other, the file stops compiling. This costs nothing at run time and sits where the rule is defined.

The contouring tests already read the tool position, material side and cut direction, and the random contouring test goes through the same getters, so they cover the ordinary paths. Further cases should walk both setters through all four numbers, and confirm that 0, 7 and an enum value cast from 5 leave the number alone. They should also compare `GetMaterialSide` with the stored number after each of the eight cut directions on a non-empty list. For the cut area, a commit with percentages such as 35 should compare the written fraction exactly with 35 * 0.01.

@@ -70,6 +70,62 @@
 // The (cut, stepover) directions of each choice; index 0 is none.
 constexpr int kSurfChoices[9][2] = {{0, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 4}, {4, 1}, {2, 4}, {4, 2}};
 
+// The tool position number: 1 + material side + 2 x tool position, so 1 to 4.
+constexpr int kSurfFirstPosition = 1;
+constexpr int kSurfLastPosition = 4;
+
+// The two choices that the number packs.
+struct SurfToolPosition {
+    JA_DM_SURF_BUILDER_tool_position_type position;
+    JA_DM_SURF_BUILDER_mat_side_type side;
+};
+
+constexpr bool IsPackedPosition(int number) { return number >= kSurfFirstPosition && number <= kSurfLastPosition; }
+
+// A number outside 1 to 4 reads as type 0 of both.
+constexpr SurfToolPosition UnpackPosition(int number)
+{
+    if (!IsPackedPosition(number))
+        return {JA_DM_SURF_BUILDER_tool_position_type_0, JA_DM_SURF_BUILDER_mat_side_type_0};
+    const int offset = number - kSurfFirstPosition;
+    return {static_cast<JA_DM_SURF_BUILDER_tool_position_type>(offset / 2),
+            static_cast<JA_DM_SURF_BUILDER_mat_side_type>(offset % 2)};
+}
+
+constexpr int PackPosition(SurfToolPosition parts)
+{
+    return kSurfFirstPosition + 2 * static_cast<int>(parts.position) + static_cast<int>(parts.side);
+}
+
+static_assert(PackPosition(UnpackPosition(1)) == 1 && PackPosition(UnpackPosition(2)) == 2 &&
+              PackPosition(UnpackPosition(3)) == 3 && PackPosition(UnpackPosition(4)) == 4);
+
+// The number that replaces the given one when its parts become these. The given number itself when
+// it is outside 1 to 4 or a part is none of its enum's values: such a request changes nothing.
+constexpr int RepackPosition(int number, SurfToolPosition parts)
+{
+    const bool known = (parts.position == JA_DM_SURF_BUILDER_tool_position_type_0 ||
+                        parts.position == JA_DM_SURF_BUILDER_tool_position_type_1) &&
+                       (parts.side == JA_DM_SURF_BUILDER_mat_side_type_0 ||
+                        parts.side == JA_DM_SURF_BUILDER_mat_side_type_1);
+    return known && IsPackedPosition(number) ? PackPosition(parts) : number;
+}
+
+// The six values of the cut area, fractions in the data and percentages in the builder: 0.25 is
+// held as 25. Both arrays have room for six.
+void FractionsToPercentages(const double* fractions, double* percentages)
+{
+    for (int i = 0; i < 6; ++i)
+        percentages[i] = fractions[i] * 100;
+}
+
+// Multiplies by 0.01; a division by 100 would round some values differently.
+void PercentagesToFractions(const double* percentages, double* fractions)
+{
+    for (int i = 0; i < 6; ++i)
+        fractions[i] = percentages[i] * 0.01;
+}
+
 bool IsScopr(const PARAM* param) { return param && OM::IsSubClass(param->GetClassId(), SCOPR::ClassId); }
 
 // Below -1e-10, or no number at all.
@@ -171,15 +227,13 @@
         SetBndMethod(JA_DM_SURF_BUILDER_dm_surf_cut_area_type_0);
     }
     double percentages[6];
-    // A fraction of 0.25 is held as 25; CommitToImpl multiplies by 0.01 to get 0.25 back.
-    for (int i = 0; i < 6; ++i)
-        percentages[i] = fractions[i] * 100;
+    FractionsToPercentages(fractions, percentages);
     SetCutPerc(percentages);
 
     // Where the item does not apply, the present value is kept. Zero becomes 1, because
     // SetToolPosition and SetMatSide only move between 1 and 4 and would do nothing from 0.
     int position = Applies(kSurfToolPosition) ? param->ask_int(kSurfToolPosition) : m_toolPosition;
-    SetToolPositionValue(position == 0 ? 1 : position);
+    SetToolPositionValue(position == 0 ? kSurfFirstPosition : position);
 
     InitStepover();
     // Needs the stepover builder that InitStepover has just set up. It is made once and, unlike
@@ -410,8 +464,7 @@
                                              ? kSurfByPercentages
                                              : kSurfWholeSurfaces);
         double fractions[6];
-        for (int i = 0; i < 6; ++i)
-            fractions[i] = m_cutPerc[i] * 0.01;
+        PercentagesToFractions(m_cutPerc, fractions);
         SCOPR_set_cut_percentages(param, fractions);
     }
     CommitIfAny(GetDpmStepoverBuilder(), skip);
@@ -471,35 +524,34 @@
 
 JA_DM_SURF_BUILDER_tool_position_type DmSurfBuilder::GetToolPosition()
 {
-    // The number packs two choices: 1 and 2 are tool position type 0, 3 and 4 are type 1, while
-    // the even values 2 and 4 mean material side 1. So 3 reads as position type 1 with side 0.
-    return m_toolPosition == 3 || m_toolPosition == 4 ? JA_DM_SURF_BUILDER_tool_position_type_1
-                                                      : JA_DM_SURF_BUILDER_tool_position_type_0;
+    // For example, 3 reads as position type 1 with side 0.
+    return UnpackPosition(m_toolPosition).position;
 }
 
 void DmSurfBuilder::SetToolPosition(JA_DM_SURF_BUILDER_tool_position_type position)
 {
-    // Moving by 2 changes the tool position and keeps the material side, for example 4 to 2.
-    // Asking for the position already held matches neither branch and changes nothing.
-    if (position == JA_DM_SURF_BUILDER_tool_position_type_0 && (m_toolPosition == 3 || m_toolPosition == 4))
-        SetToolPositionValue(m_toolPosition - 2);
-    else if (position == JA_DM_SURF_BUILDER_tool_position_type_1 && (m_toolPosition == 1 || m_toolPosition == 2))
-        SetToolPositionValue(m_toolPosition + 2);
+    // The material side is kept, for example 4 becomes 2. Asking for the position already held
+    // gives the same number, and nothing is stored.
+    SurfToolPosition parts = UnpackPosition(m_toolPosition);
+    parts.position = position;
+    const int number = RepackPosition(m_toolPosition, parts);
+    if (number != m_toolPosition)
+        SetToolPositionValue(number);
 }
 
 JA_DM_SURF_BUILDER_mat_side_type DmSurfBuilder::GetMatSide()
 {
-    return m_toolPosition == 2 || m_toolPosition == 4 ? JA_DM_SURF_BUILDER_mat_side_type_1
-                                                      : JA_DM_SURF_BUILDER_mat_side_type_0;
+    return UnpackPosition(m_toolPosition).side;
 }
 
 void DmSurfBuilder::SetMatSide(JA_DM_SURF_BUILDER_mat_side_type side)
 {
-    // Moving by 1 changes the material side and keeps the tool position, for example 3 to 4.
-    if (side == JA_DM_SURF_BUILDER_mat_side_type_0 && (m_toolPosition == 2 || m_toolPosition == 4))
-        SetToolPositionValue(m_toolPosition - 1);
-    else if (side == JA_DM_SURF_BUILDER_mat_side_type_1 && (m_toolPosition == 1 || m_toolPosition == 3))
-        SetToolPositionValue(m_toolPosition + 1);
+    // The tool position is kept, for example 3 becomes 4.
+    SurfToolPosition parts = UnpackPosition(m_toolPosition);
+    parts.side = side;
+    const int number = RepackPosition(m_toolPosition, parts);
+    if (number != m_toolPosition)
+        SetToolPositionValue(number);
 }
 
 int DmSurfBuilder::GetMaterialSide() { return GetMatSide() == JA_DM_SURF_BUILDER_mat_side_type_1 ? 1 : 0; }
@@ -640,8 +692,6 @@
 {
     if (choice < 1 || choice > 8)
         return;
-    // Read before the tool position changes, because it is derived from that same number.
-    int side = GetMaterialSide();
     auto* list = static_cast<RING_header_s*>(GetGeomList());
     // With no surfaces there is nothing to arrange, so the choice is dropped and no setting
     // changes. The assertion is reported only when checking is switched on.
@@ -651,13 +701,10 @@
         return;
     }
     double fractions[6];
-    for (int i = 0; i < 6; ++i)
-        fractions[i] = m_cutPerc[i] * 0.01;
-
-    // A number outside 1 to 4 is treated as 1, so the odd or even comparison after the call has a
-    // valid starting point.
-    const int before = m_toolPosition >= 1 && m_toolPosition <= 4 ? m_toolPosition : 1;
-    int corner = before;
+    PercentagesToFractions(m_cutPerc, fractions);
+
+    // A number outside 1 to 4 is treated as 1, so the call has a valid starting corner.
+    int corner = IsPackedPosition(m_toolPosition) ? m_toolPosition : kSurfFirstPosition;
     int stepDirection = 2;
     int mode = 3;
     ::CUT_DIRECTION_t cut = CUT_DIRECTION_none;
@@ -665,10 +712,8 @@
     // The call gets the addresses of local copies, so the tool position, percentages and
     // directions held by the builder and PARAM are not replaced until the mode has been checked.
     CAM_BUILDER_set_cut_dir(choice, &list, &corner, fractions, &stepDirection, nullptr, &cut, &stepover, &mode);
-    // Odd and even stand for the two material sides. Going from 1 to 2 changes parity and turns
-    // side 0 into 1; going from 1 to 3 keeps side 0.
-    if (before % 2 != corner % 2)
-        side = 1 - side;
+    // The corner is a tool position number, so storing it below sets the material side as well:
+    // going from 1 to 2 turns side 0 into 1, and going from 1 to 3 keeps side 0.
     // Only an unchanged mode of 3 lets the results through; otherwise the steps that store them
     // are left out.
     if (mode != 3)
@@ -686,12 +731,8 @@
         if (DmSurfSelectCutDirCiBuilder* cutDir = GetSurfCutDirCiBuilder())
             cutDir->SetReverseRacetrack(!cutDir->GetReverseRacetrack());
     double percentages[6];
-    for (int i = 0; i < 6; ++i)
-        percentages[i] = fractions[i] * 100;
+    FractionsToPercentages(fractions, percentages);
     SetCutPercentage(percentages);
-    // Agrees with the parity of the corner stored above: corner 2 goes with side 1, and SetMatSide
-    // then finds nothing to change.
-    SetMaterialSide(side);
 }
 
 void DmSurfBuilder::SetStepoverDirection(int direction)
